The arrow glyphs do not join their strokes to their heads properly. In the turn arrows the stroke runs all the way to the tip of the head, and its round end covers the point, so the arrow looks blunt. In undo and redo the join depends on the box size: in a large box the line stops short of the head and leaves a gap, and in a small one its end bulges out of the head. These arrows should show a clean point and an unbroken stroke at any usual icon size, with tips and heads staying where they are.

`TurnArrow` builds its picture from an `Arc` that covers the whole range from `a0` to `a1` and an `ArrowHead` whose tip sits at one end of that same arc. `Arc` draws round ends, so a stroke 2.2 pixels wide reaches 1.1 pixels past its end angle. A head 5 long and 7 wide has no width at all at its tip. The widest part of the stroke's end therefore lies exactly where the head should be sharpest, and the union shows a rounded stub instead of a point. This happens at every size, because both measures are fixed in pixels.

`Undo` has a different form of the same fault. Its head is also 5 pixels long, but the line behind it starts at `s * 0.26f` while the tip is at `s * 0.18f`. The distance between them is 0.08 of the box, so it grows and shrinks with `s` while the head does not. `Redo` mirrors `Undo`, so it inherits whatever `Undo` does.

Two box sizes show both ends of this. For `s` = 100 the tip is at x = 18 and the base of the head at 23, but the line starts at 26 and its round end reaches back only to 25, which leaves two empty pixels between head and stroke. For `s` = 16 the line starts 1.28 pixels behind the tip. The sides of the head are there only about 0.8 pixels from the axis point, while the round end has a radius of 1, so it sticks out by about 0.2 pixels on both sides.

The common cause is that nothing ties the end of the stroke to the head it belongs to. The right distance follows from the head's length and width and from the stroke's width, and from nothing else. There are two limits. Too close to the tip, the round end does not fit between the sides. Beyond the base, it starts to come out at the back. The near limit is the stroke's radius divided by the sine of the angle between the head's axis and its side.

I put that calculation in one small helper, `StrokeSetback`, and use the point halfway between the two limits. For the turn arrows the near limit is about 1.92 pixels and the result about 3.46. For undo they are about 1.60 and 3.30. On a straight line any point between the limits gives the same outline, so for `Undo` the halfway choice is free. On an arc it matters, because the stroke bends away from the tangent that the head follows and needs some spare room on the inner side.

With these values `Undo` at `s` = 100 starts its line at about 21.3, inside the head, and the gap is gone. At `s` = 16 the line starts 3.30 pixels behind the tip, where the sides are about 2 pixels away, so the end of radius 1 is hidden. In the sizes between, roughly from 20 to 62, the old start already lay within the limits, so the outline of undo and redo should stay as it is there.

For `TurnArrow` the setback has to become an angle, which is the pixel distance divided by `r`. With a radius of 6.48 pixels that is about 0.53 radians. It comes off `a1` when the arrow is clockwise and off `a0` otherwise, since the head sits at that end. A point half a pixel past the tip along the tangent is now about 0.6 pixels inside the stroke. Afterwards the nearest part there is the tip itself, half a pixel away, so the point lies outside the shape. On very small circles the bend still lets the stroke touch the inner side a little, but far less than a round end sitting on the tip.

I considered moving the head forward beyond the arc instead. That would shift the tip, and the declaration promises a head at `a1` or `a0`, so I keep the tip and shorten the stroke. Scaling the heads with `s` would also cure `Undo`, but it would change the weight of the icon at every size and would do nothing for the turn arrows.

`TurnArrow` is also called from the crop icons with its own angles, from 0.3 to 1.8 half turns clockwise. That range is long, so the setback takes only a small part of it. Since the function accepts any range, I limit the setback to half of the arc, which keeps the start angle below the end angle even for a very short one. The signature stays the same, and the visible difference for that caller is the sharper point.

A test can sample the returned distance functions directly. It should check that a point just past the tip of `TurnArrow` is positive in both directions of turn. It should also check that points along the axis of `Undo` from inside the head to the bend are negative at `s` = 100, and that `Redo` gives the same values at mirrored positions. Any stored reference pictures of the turn arrows probably need to be made again.

@@ -3,10 +3,13 @@
  * the canvas to fill later. Positions scale with the box size s, while most stroke widths, arrow
  * heads and small insets are fixed pixel counts, so a glyph's proportions shift with its size.
  * Related glyphs share code: both turns use one arrow, both zooms one magnifier, and redo mirrors
- * undo.
+ * undo. Where an arrow has a stroke, the stroke ends inside the head, at a distance from the tip
+ * that follows from the head's own pixel size and not from s, so the two stay joined when the box
+ * grows or shrinks.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyph {
@@ -14,6 +17,21 @@
 using namespace shape;
 
 namespace {
+
+// How far behind the tip of an arrow head its round-ended stroke should end, in pixels. The head is
+// `length` long and `width` wide at its base, the stroke `stroke` wide.
+float StrokeSetback(float length, float width, float stroke)
+{
+    const float half = width / 2;
+    const float side = std::sqrt(length * length + half * half);
+    // Near the tip the head is narrower than the stroke, whose end would stick out. A point on the
+    // axis at distance d from the tip is d * half / side away from both sides, so the round end
+    // fits from the point where that equals its radius.
+    const float nearest = stroke / 2 * side / half;
+    // Behind the base the end would come out of the head again and could leave a gap. Halfway
+    // between the two limits, a curved stroke also has room to drift off the head's axis.
+    return (nearest + length) / 2;
+}
 
 // The shape mirrored left to right inside a box of width s.
 Shape MirrorX(Shape sh, float s)
@@ -33,7 +51,13 @@
     // The head follows the circle's tangent. Since y grows downwards, angles grow clockwise: at
     // angle 0, the rightmost point, clockwise gives (0, 1), straight down.
     const float dx = clockwise ? -std::sin(at) : std::sin(at), dy = clockwise ? std::cos(at) : -std::cos(at);
-    return Union({Arc(cx, cy, r, a0, a1, 2.2f), ArrowHead(tip, dx, dy, 5, 7)});
+    const float length = 5, width = 7, stroke = 2.2f;
+    // The arc stops short of the tip, or its round end would cover the point. Dividing by r turns
+    // the distance along the arc into an angle. A very short arc keeps at least half its length.
+    const float back = std::min(StrokeSetback(length, width, stroke) / r, (a1 - a0) / 2);
+    const float from = clockwise ? a0 : a0 + back;
+    const float to = clockwise ? a1 - back : a1;
+    return Union({Arc(cx, cy, r, from, to, stroke), ArrowHead(tip, dx, dy, length, width)});
 }
 
 Shape TurnLeft(float s) { return TurnArrow(s, 0.75f * kHalfTurn, 2.1f * kHalfTurn, false); }
@@ -74,8 +98,15 @@
     // The arc runs from its top point over the right to its bottom point, so the straight lines at
     // these heights join it at x = cx without a step.
     const float top = cy - r, bottom = cy + r;
-    return Union({ArrowHead({s * 0.18f, top}, -1, 0, 5, 8), Line(s * 0.26f, top, cx, top, 2),
-                  Arc(cx, cy, r, 1.5f * kHalfTurn, 2.5f * kHalfTurn, 2), Line(cx, bottom, s * 0.4f, bottom, 2)});
+    const float length = 5, width = 8, stroke = 2;
+    const Point tip{s * 0.18f, top};
+    // The head keeps its size in every box, so the line's start is counted in pixels from the tip.
+    // A start that scaled with s would leave a gap in a large box and stick out of the head in a
+    // small one.
+    const float start = tip.x + StrokeSetback(length, width, stroke);
+    return Union({ArrowHead(tip, -1, 0, length, width), Line(start, top, cx, top, stroke),
+                  Arc(cx, cy, r, 1.5f * kHalfTurn, 2.5f * kHalfTurn, stroke),
+                  Line(cx, bottom, s * 0.4f, bottom, stroke)});
 }
 
 Shape Redo(float s) { return MirrorX(Undo(s), s); }
